Node texts are often pasted from a web page, a chat or a document, and such text can carry blanks that are longer than one byte in UTF-8. Today a no-break space before the address or after the port makes that field come out empty, although the node looks correct on screen. Please treat the no-break space, narrow no-break space, zero width space, ideographic space and byte order mark as blanks when values are trimmed. In the port part, each should count as one character towards the 99-character limit. Texts without these characters must parse as they do now.

`Trimmed` decides what a blank is by looking at one byte at a time: a byte whose unsigned value is at most that of the space is dropped from either end, and anything else stops the loop. That covers spaces, tabs and line ends. It cannot cover a blank that UTF-8 encodes in two or three bytes, because every byte of such a sequence is 0x80 or higher.

The no-break space is the most likely offender, since web pages and word processors put it next to values without showing it. Take the node text "10.0.0.5:7000" with a no-break space at each end. The first byte is 0xC2, which is greater than the space, so `Trimmed` returns the address part untouched. `IsDottedAddress` then refuses it and `parts.address` stays empty. The port text ends in 0xC2 0xA0, so it does not read as an integer either, and `parts.port` stays empty too. With the longer blanks recognised, the same text gives "10.0.0.5" and "7000".

The failure is quiet, and it can mislead callers. The installation code and the peer code pass `ParseNode(node).address` straight to `IsOfNetworkKind`. An empty address converts to 0, which is not private, so a private node pasted with a stray no-break space is taken for a public one. On an Intranet setup it is then judged to be of the wrong network kind, with nothing pointing at the invisible character.

The right place for the cure is the definition of a blank, not `ParseNode`. If I cleaned the node text there, the declared trimming of `IsDottedAddress` and `AddrToInt` would follow a different rule from the trimming of node fields. Extending `Trimmed` gives its callers one rule, and the declarations already promise trimmed input without restricting blanks to single bytes.

I keep the set short and explicit in `kWideBlanks`: U+00A0, U+200B, U+202F, U+3000 and U+FEFF. A full Unicode whitespace table would be more than these short texts need, and functions such as `std::isspace` depend on the locale and look at single bytes anyway. I also do not treat a lone 0xA0 byte as a blank. It is a no-break space in some single-byte encodings, but in UTF-8 it can be the last byte of an unrelated character, so the comparison has to use complete sequences.

`Trimmed` needs to look at both ends, so I use two small helpers, `BlankAtFront` and `BlankAtBack`. Each returns the byte length of the blank it finds, or 0 when there is none, and `Trimmed` removes that many bytes until it gets 0. Because the single-byte test comes first and the loops repeat, mixed runs such as a space, a no-break space and a tab disappear completely. An empty view returns 0 from both helpers, so a text made only of blanks ends as an empty view and the loops stop.

The port limit needs attention as well. `ParseNode` takes `node.substr(colon + 1, 99)` before trimming, and that 99 counts bytes. Consider "80" followed by 49 no-break spaces after the colon, which is 100 bytes. The byte cut would leave a lone 0xC2 at the end, which is not a blank, so the port would still come out empty even with the better `Trimmed`. The header describes the limit as 99 characters, and this text has only 51.

`FirstChars` therefore counts each recognised blank as one character and every other byte as one, as today. The example above keeps all of its blanks, they are trimmed afterwards, and the port becomes "80". I considered trimming first and cutting second, but that would change plain texts: a port preceded by 100 ordinary spaces is cut away today and would suddenly be accepted. I also considered counting full UTF-8 characters, but then a stray continuation byte after the limit would be drawn into the port text. Counting only the listed blanks specially leaves the cut exactly where it is for texts that contain none of them.

Only the ends of a value are affected. A no-break space between two digits is still there after trimming, so the value is refused just as it would be with an ordinary space. The colon search also stays as it is, since none of the listed sequences contains the byte for ":". The returned strings hold the trimmed text, so callers that store or compare them do not receive the invisible characters.

Tests should pin down the node with no-break spaces at both ends, each of the other four blanks around an address and around a port, and a mixed run of ordinary and longer blanks. They should also cover the port with 49 trailing no-break spaces, which goes wrong if the limit falls back to bytes. A no-break space inside the port digits should still give an empty port, and a plain-space case at the 99-character limit should show that the cut has not moved.

@@ -1,10 +1,12 @@
 /*
  * Checks and converts the text forms of peers: dotted IPv4 addresses, "address:port" node texts
- * and their 32-bit values, and tests values for private ranges. Parsing trims blanks and reads
- * numbers strictly through ReadInt; failure shows as an empty field or a zero value.
+ * and their 32-bit values, and tests values for private ranges. Parsing trims blanks, among them
+ * the UTF-8 ones that pasted texts often carry, and reads numbers strictly through ReadInt;
+ * failure shows as an empty field or a zero value.
  */
 #include "discovery/uMainNodes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -12,11 +14,52 @@
 
 namespace {
 
-// Blanks are every character up to and including the space, as the settings files treat them.
+// Blanks longer than one byte in UTF-8, which texts pasted from pages and documents carry.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The size in bytes of the blank that the text begins with, or 0 when it begins with none.
+std::size_t BlankAtFront(std::string_view s) {
+    if (s.empty()) return 0;
+    if (static_cast<unsigned char>(s.front()) <= ' ') return 1;
+    for (std::string_view blank : kWideBlanks) {
+        if (s.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The size in bytes of the blank that the text ends with, or 0 when it ends with none.
+std::size_t BlankAtBack(std::string_view s) {
+    if (s.empty()) return 0;
+    if (static_cast<unsigned char>(s.back()) <= ' ') return 1;
+    for (std::string_view blank : kWideBlanks) {
+        if (s.size() < blank.size()) continue;
+        if (s.substr(s.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// Blanks are every character up to and including the space, as the settings files treat them,
+// and the longer ones in kWideBlanks.
 std::string_view Trimmed(std::string_view s) {
-    while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
-    while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
+    while (std::size_t size = BlankAtFront(s)) s.remove_prefix(size);
+    while (std::size_t size = BlankAtBack(s)) s.remove_suffix(size);
     return s;
+}
+
+// At most the first count characters. A blank from kWideBlanks counts as one character and is
+// never cut in half; any other byte counts as one.
+std::string_view FirstChars(std::string_view s, std::size_t count) {
+    std::size_t size = 0;
+    for (; count > 0 && size < s.size(); --count) {
+        size += std::max<std::size_t>(BlankAtFront(s.substr(size)), 1);
+    }
+    return s.substr(0, size);
 }
 
 // A signed decimal integer that fits 32 bits, nothing else.
@@ -62,7 +105,7 @@
     if (colon == std::string_view::npos) return parts;
     std::string_view address = Trimmed(node.substr(0, colon));
     if (IsDottedAddress(address)) parts.address = std::string(address);
-    std::string_view port = Trimmed(node.substr(colon + 1, 99));
+    std::string_view port = Trimmed(FirstChars(node.substr(colon + 1), 99));
     std::int32_t value = 0;
     // The port keeps its trimmed text, so "+80" stays "+80"; a zero or unreadable port leaves it
     // empty.
